Finding this library's module and reading its full path is written out twice in the server's platform code, once for Windows and once for the other systems. The rules about growing the buffer, recognising a cut path and giving up are the same in both copies, but nothing keeps them the same, so a correction to one can miss the other. State those rules once for both systems, and keep the system-dependent part small and in one place. The module handle, the path, its UTF-8 encoding and the result codes must stay as they are.

ServerModuleInstance and ServerModuleFileName each hold an #ifdef _WIN32 block whose two branches do the same job. In ServerModuleInstance the branches differ in the W or A suffix of GetModuleHandleEx and in the pointer type that the address of ModuleAnchor is cast to. In ServerModuleFileName the whole loop body appears twice: allocate a buffer of nSize characters, ask for the path, return E_FAIL for 0, and accept the path when n is less than nSize.

The real differences in that loop are three: the character type of the buffer, the system function that fills it, and how the characters become the UTF-8 string in strPath. Everything else is policy, and the comment above the loop explains that policy once for both branches. A build compiles only one branch, so a change made to the other one gets no check from the compiler on that system. That is the weakness I want to remove.

I put the three differences into the anonymous namespace, where Wide and Utf8 already live under the same kind of condition. Each system gets a PathChar type, a SystemModuleHandle and a SystemModuleFileName that forward to the right call, and a Utf8 that takes a pointer and a length. The two public functions then contain no condition, and the rules about 0 and about n < nSize stand in one place.

The cheaper idea is to call the A functions on both systems, but that is wrong on Windows. There GetModuleFileNameA gives text in the process's ANSI code page, which need not be UTF-8, and characters outside that page are lost. The unsuffixed GetModuleFileName does not help either: it is a macro that follows UNICODE on Windows, while the platform header declares only GetModuleFileNameA elsewhere. An explicit type with two thin forwarders keeps the wide calls on Windows and the byte calls elsewhere.

Utf8 takes a std::wstring today, so the Windows branch first copies the buffer into a temporary string only to convert it. With a pointer and a length, the conversion reads the buffer directly, and the same shape suits a char buffer, where the function merely builds a std::string from the bytes. I could have kept the string parameter and passed a std::basic_string<PathChar>, but that would keep the extra copy on Windows and add one on the other side. Utf8 has internal linkage, so its signature concerns only this translation unit.

Take a path of 300 bytes on Linux. Under the present lines the first pass asks with nSize 260, and GetModuleFileNameA returns 260 because the path was cut. Since 260 is not less than 260, the loop goes on with 520, gets 300, assigns 300 bytes to strPath and returns S_OK. Under the new lines SystemModuleFileName returns the same 260 and then the same 300, and Utf8(buf.data(), n) yields the same 300 bytes with S_OK.

On Windows, take C:\é\V.dll, which is 10 UTF-16 units. GetModuleFileNameW returns 10, and both the present and the new code pass exactly 10 units to WideCharToMultiByte, which needs 11 bytes because é takes two. The explicit length keeps the terminating zero out of the result in both cases. The check for an empty input stays in the Windows Utf8, although a length of 0 already leaves the loop with E_FAIL before any conversion.

The failure paths deserve the same care. ServerModuleInstance ignores the return value of the handle call and returns hModule, which starts as nullptr, and I leave that alone. The forwarders are noexcept because they only pass arguments to C functions. Allocation still happens in the std::vector and in Utf8, so ServerModuleFileName can throw std::bad_alloc as its header says. Registration.cpp fills r.hInstance and r.strModule from these two functions, and their signatures do not change.

The comment at the top of the file describes a Windows half and a Platform half, and then how the module and its path are found. I add there that this search is common code over a character type and two calls, so a reader looks in the right place for the difference. I leave the file-reading function out of this work. Its two sides probably differ in behaviour and not just in spelling, so merging them would be a different task.

A test should pin down the boundaries and not the helpers. The useful cases are a library path well under 260 characters, one of 259, which fits on the first pass, and one of 260, which needs the second. A folder name with a non-ASCII character should come back as UTF-8 on both systems. Because each build compiles one set of forwarders, the change has to be built on Windows and on Linux before I trust it.

@@ -2,7 +2,8 @@
  * Gives registration one set of functions with UTF-8 strings, built on Win32 and OLE Automation
  * calls in one half and on the Platform functions in the other. The module is found from the
  * address of a function inside it, and its path, taken from that handle, is what callers pass on
- * to load and register the type library. On Windows a registry change has no real begin or end, so
+ * to load and register the type library. That search is common code over a path character type and
+ * two calls, chosen per system below. On Windows a registry change has no real begin or end, so
  * steps write as they run; elsewhere begin and end enclose the steps, and the commit flag decides
  * whether they are written.
  */
@@ -30,6 +31,18 @@
 void ModuleAnchor() {}
 
 #ifdef _WIN32
+// What the search for the module needs from the system: the character type of its paths, the two
+// calls below and Utf8. Windows gives paths whole only through the wide functions.
+typedef wchar_t PathChar;
+
+BOOL SystemModuleHandle(DWORD dwFlags, const PathChar* pAddress, HMODULE* phModule) noexcept {
+    return GetModuleHandleExW(dwFlags, pAddress, phModule);
+}
+
+DWORD SystemModuleFileName(HMODULE hModule, PathChar* pBuffer, DWORD nSize) noexcept {
+    return GetModuleFileNameW(hModule, pBuffer, nSize);
+}
+
 // The first call counts and the second fills. The explicit length leaves the terminating zero out
 // of the count, so "abc" gives 3; an empty string returns early because the system call refuses a
 // length of 0.
@@ -41,13 +54,27 @@
     return w;
 }
 
-std::string Utf8(const std::wstring& w) {
-    if (w.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+std::string Utf8(const PathChar* pch, size_t cch) {
+    if (cch == 0) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, pch, static_cast<int>(cch), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, pch, static_cast<int>(cch), &s[0], n, nullptr, nullptr);
     return s;
 }
+#else
+// The same names over the platform library, whose paths are byte strings.
+typedef char PathChar;
+
+BOOL SystemModuleHandle(DWORD dwFlags, const PathChar* pAddress, HMODULE* phModule) noexcept {
+    return GetModuleHandleExA(dwFlags, pAddress, phModule);
+}
+
+DWORD SystemModuleFileName(HMODULE hModule, PathChar* pBuffer, DWORD nSize) noexcept {
+    return GetModuleFileNameA(hModule, pBuffer, nSize);
+}
+
+// Nothing to convert: the bytes are taken as they stand.
+std::string Utf8(const PathChar* pch, size_t cch) { return std::string(pch, cch); }
 #endif
 
 }  // namespace
@@ -57,11 +84,7 @@
     // FROM_ADDRESS makes the name argument an address inside the module. UNCHANGED_REFCOUNT takes
     // no reference, so callers must not free the handle.
     const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-#ifdef _WIN32
-    GetModuleHandleExW(dwFlags, reinterpret_cast<LPCWSTR>(&ModuleAnchor), &hModule);
-#else
-    GetModuleHandleExA(dwFlags, reinterpret_cast<const char*>(&ModuleAnchor), &hModule);
-#endif
+    SystemModuleHandle(dwFlags, reinterpret_cast<const PathChar*>(&ModuleAnchor), &hModule);
     return hModule;
 }
 
@@ -71,23 +94,13 @@
     // Tries 260, 520 and so on up to 33280, since the next doubling passes 65536. A path that did
     // not fit comes back cut with n equal to nSize, so only n < nSize proves it whole.
     for (DWORD nSize = 260; nSize <= 65536; nSize *= 2) {
-#ifdef _WIN32
-        std::vector<wchar_t> buf(nSize);
-        const DWORD n = GetModuleFileNameW(hModule, buf.data(), nSize);
+        std::vector<PathChar> buf(nSize);
+        const DWORD n = SystemModuleFileName(hModule, buf.data(), nSize);
         if (n == 0) return E_FAIL;
         if (n < nSize) {
-            strPath = Utf8(std::wstring(buf.data(), n));
+            strPath = Utf8(buf.data(), n);
             return S_OK;
         }
-#else
-        std::vector<char> buf(nSize);
-        const DWORD n = GetModuleFileNameA(hModule, buf.data(), nSize);
-        if (n == 0) return E_FAIL;
-        if (n < nSize) {
-            strPath.assign(buf.data(), n);
-            return S_OK;
-        }
-#endif
     }
     return E_FAIL;
 }
